The read-only queries of `Collider2D` each work out for themselves whether the collider's physics record counts, and several look that record up twice for one answer. The conditions have to agree but are written separately, so they can drift apart. `GetBounds` also treats every fixture that is not a circle as a polygon, which is undefined behaviour for any other Box2D shape type. The rule for a usable record should be stated once, and `GetBounds` should enclose whatever shape type a fixture holds. Results for circles and polygons must stay as they are today.

The five queries here, `attachedRigidbody`, `HasShape`, `depth`, `GetBounds` and `OverlapPoint`, all begin with the same question: is there a record behind `slot_`, and is it in use? Today each one answers it in its own words. `attachedRigidbody` tests the slot and then combines `r.active` with the body slot, `HasShape` tests the slot and then combines `r.active` with the fixture list, and `depth` puts the slot test and the active test into one condition.

The lookups are repeated as well. `depth` calls `World::Get().Collider(slot_)` once to read `active` and again to read `z`. `GetBounds` and `OverlapPoint` call `HasShape`, which finds the record and reduces it to a bool, and then they fetch the same record again. The cost of one lookup is small, but the second fetch relies silently on the check made by another function. That dependency is what I want to make explicit.

The more serious weakness is in `GetBounds`. Its loop has a branch for `b2Shape::e_circle`, and its else branch casts everything that remains to `b2PolygonShape`. The comment there admits that a further shape type needs its own branch. Box2D also has edge and chain shapes, and if a fixture held one of them, the cast would read `m_count` and `m_vertices` from an object that has a different layout. As far as I can tell, the world builds only circles and polygons at present, so this is probably a trap for later work and not a live failure.

For the record rule I use two small functions in an unnamed namespace. `ActiveRecord` takes a slot and returns the record, or null when the slot is negative or the record is inactive. `ShapeRecord` builds on it and also returns null when the fixture list is empty. Because they return a pointer, the check and the lookup become one step, and a caller cannot reach the record without having passed the check. They take a plain `int`, so they need no access to the private parts of `Collider2D` and the header stays as it is.

With these two, `HasShape` reduces to asking whether `ShapeRecord` found anything. `GetBounds` and `OverlapPoint` ask for the same record directly and no longer go through the bool. `depth` and `attachedRigidbody` use `ActiveRecord`, because neither of them needs fixtures: a collider with a degenerate shape can still have a stored `z` and a body. Using the stricter function there would change their answers, so the difference between the two functions matters.

For the bounds, one option is to add a hand-written branch for edges and another for chains. I prefer to let Box2D answer, since `b2Shape` already offers `GetChildCount` and `ComputeAABB` for every shape type. A chain reports one child per segment, so the loop over the children covers it without any knowledge of its layout. This also means that a cast remains only where the type has just been confirmed.

Polygons are the exception and keep their own vertex loop. The physics code already notes that Box2D adds a skin of `b2_polygonRadius` to polygons, and `ComputeAABB` includes that skin. If polygons went through it too, each box collider would report slightly larger bounds than it does today. The game's bot code reads these bounds to see what lies ahead, and a physics test checks those of a circle, so I don't want the figures to move. The branch is therefore chosen by testing for `e_polygon`, and every other type takes the generic path.

A circle has no such skin, so it can safely take the generic path. With its centre at world position (3, 1) and a radius of 0.5, the present code transforms `m_p`, subtracts and adds `m_radius`, and gets (2.5, 0.5) to (3.5, 1.5). `b2CircleShape` does the same arithmetic in its `ComputeAABB` and reports one child, so the new loop runs once and produces the same corners.

A square polygon with vertices at plus and minus 0.5 on an unrotated body at (4, 2) gives (3.5, 1.5) to (4.5, 2.5) both before and after, because its loop does not change. An edge from (0, 0) to (2, 1) on a body at the origin is where the outcome differs. The present else branch would read it as a polygon, with undefined results, while the new path gives a box around (0, 0) to (2, 1), widened by whatever radius Box2D keeps for the edge. That small margin is acceptable for a type that has no correct answer today.

The failure cases stay as they are. `GetBounds` still returns false before it writes to `min` or `max`, so a caller's variables are untouched when there is no shape. The inverted starting values remain valid, because `ShapeRecord` guarantees at least one fixture before the loop starts. The comment there has to name `ShapeRecord` in place of `HasShape`. `depth` still falls back to the transform's z when there is no active record, and `attachedRigidbody` still returns null when `bodySlot` is negative.

I considered having `GetBounds` and `OverlapPoint` bring the world up to date with moved transforms first, since the world has a function for that. I leave it out, because it would change when the sync happens and what these queries return within a frame, which is a separate decision. The comment at the top of the file does need attention, though. It mentions only a negative slot as the reason for an empty answer, while an inactive record leads to the same answers, and now that one function states both conditions the comment should too.

Tests should pin down the bounds of a circle and of a rotated polygon, including that the polygon's box carries no skin. They should also check that a disabled collider returns false from `HasShape`, `GetBounds` and `OverlapPoint`, leaves the output corners alone, and reports the transform's z from `depth`. A collider that is active but degenerate is worth a case too, because it separates the two functions: it has no shape, yet `attachedRigidbody` should still find its body. An edge fixture cannot be produced through the `ShapeSink2D` interface, which offers only circles and polygons, so that path needs a fixture made directly in Box2D or a careful reading.

@@ -1,8 +1,8 @@
 /*
  * Connects a collider to its record in the physics world, found through slot_. With a negative
- * slot there is no record, and queries answer null, false or the transform's own value. Setters
- * ignore an unchanged value and otherwise store the new one before notifying the world, which
- * receives the collider itself.
+ * slot there is no record; queries then answer null, false or the transform's own value, as they
+ * do while the record is inactive. Setters ignore an unchanged value and otherwise store the new
+ * one before notifying the world, which receives the collider itself.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -12,7 +12,25 @@
 
 namespace vorlin {
 
+using physics2d_detail::ColliderRecord;
 using physics2d_detail::World;
+
+namespace {
+
+// The record behind a slot while it is active, otherwise null.
+const ColliderRecord* ActiveRecord(int slot) {
+    if (slot < 0) return nullptr;
+    const ColliderRecord& r = World::Get().Collider(slot);
+    return r.active ? &r : nullptr;
+}
+
+// As ActiveRecord, but null also when the record has no fixtures.
+const ColliderRecord* ShapeRecord(int slot) {
+    const ColliderRecord* r = ActiveRecord(slot);
+    return r && !r->fixtures.empty() ? r : nullptr;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     if (slot_ >= 0) World::Get().ReleaseCollider(*this);
@@ -51,43 +69,42 @@
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
-    if (slot_ < 0) return nullptr;
-    World& w = World::Get();
-    const auto& r = w.Collider(slot_);
-    return r.active && r.bodySlot >= 0 ? w.Body(r.bodySlot).rigidbody : nullptr;
+    const ColliderRecord* r = ActiveRecord(slot_);
+    return r && r->bodySlot >= 0 ? World::Get().Body(r->bodySlot).rigidbody : nullptr;
 }
 
 bool Collider2D::HasShape() const {
-    if (slot_ < 0) return false;
-    const auto& r = World::Get().Collider(slot_);
-    return r.active && !r.fixtures.empty();
+    return ShapeRecord(slot_) != nullptr;
 }
 
 float Collider2D::depth() const {
     // An active record supplies its own stored z; otherwise the transform is asked.
-    if (slot_ >= 0 && World::Get().Collider(slot_).active) return World::Get().Collider(slot_).z;
+    if (const ColliderRecord* r = ActiveRecord(slot_)) return r->z;
     return transform().Position().z;
 }
 
 bool Collider2D::GetBounds(glm::vec2& min, glm::vec2& max) const {
-    if (!HasShape()) return false;
-    const auto& r = World::Get().Collider(slot_);
-    const b2Transform& xf = r.body->GetTransform();
-    // The bounds start inverted so the first point sets both; HasShape has ensured there is at
-    // least one fixture.
+    const ColliderRecord* r = ShapeRecord(slot_);
+    if (!r) return false;
+    const b2Transform& xf = r->body->GetTransform();
+    // The bounds start inverted so the first point or box sets both; ShapeRecord has ensured there
+    // is at least one fixture.
     min = glm::vec2(std::numeric_limits<float>::max());
     max = glm::vec2(-std::numeric_limits<float>::max());
-    for (const b2Fixture* f : r.fixtures) {
-        if (f->GetType() == b2Shape::e_circle) {
-            const auto* c = static_cast<const b2CircleShape*>(f->GetShape());
-            const glm::vec2 p = physics2d_detail::ToGlm(b2Mul(xf, c->m_p));
-            // Turning a circle does not change its extent: centre (3, 1) with radius 0.5 spans
-            // (2.5, 0.5) to (3.5, 1.5).
-            min = glm::min(min, p - c->m_radius);
-            max = glm::max(max, p + c->m_radius);
+    for (const b2Fixture* f : r->fixtures) {
+        if (f->GetType() != b2Shape::e_polygon) {
+            // Box2D bounds every other shape itself, one box per child: a circle with centre (3, 1)
+            // and radius 0.5 gives (2.5, 0.5) to (3.5, 1.5).
+            const b2Shape* shape = f->GetShape();
+            for (int i = 0; i < shape->GetChildCount(); ++i) {
+                b2AABB box;
+                shape->ComputeAABB(&box, xf, i);
+                min = glm::min(min, physics2d_detail::ToGlm(box.lowerBound));
+                max = glm::max(max, physics2d_detail::ToGlm(box.upperBound));
+            }
         } else {
-            // Whatever is not a circle is cast to a polygon, so a further shape type needs its own
-            // branch.
+            // A polygon is read from its vertices, because Box2D's own box for it is wider by a
+            // skin of b2_polygonRadius.
             const auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
             for (int i = 0; i < poly->m_count; ++i) {
                 const glm::vec2 p = physics2d_detail::ToGlm(b2Mul(xf, poly->m_vertices[i]));
@@ -100,10 +117,10 @@
 }
 
 bool Collider2D::OverlapPoint(const glm::vec2& point) const {
-    if (!HasShape()) return false;
-    const auto& r = World::Get().Collider(slot_);
+    const ColliderRecord* r = ShapeRecord(slot_);
+    if (!r) return false;
     // A collider may own several fixtures; a hit on one is enough.
-    for (const b2Fixture* f : r.fixtures)
+    for (const b2Fixture* f : r->fixtures)
         if (f->TestPoint(physics2d_detail::ToB2(point))) return true;
     return false;
 }
